The only scripted full game scores well in each row and earns both bonuses, so no test pins down what a poor card looks like. The other whole game rolls unscripted dice and only checks that each row has some value. Please cover a complete game in which several rows score 0 and neither the upper bonus nor the Quintor bonus is earned. It should get the same step-by-step checks of speech, lists, status, final sheet and play-again question as the existing game. A box scored with 0 must not be mistaken for an open one.

ThirteenTurnsThenPlayAgain is the strict test here. It compares speech, lists and status after every step, but it does so for a single script, kGame. That script is built around the rewards: five threes in the first three turns, the joker at full value, and a Quintor bonus that climbs to 200. The opposite kind of card, which real players produce often, has no exact expectation.

The test after it does not fill the gap. Its own comment says that no dice are scripted, so it checks that every row has a value but not which one. If a missed full house were worth 25, or if an unearned upper bonus were added, that check would still be satisfied, because any number makes the row longer than its label.

Zero deserves its own exact check because of how the score card is stored. An open category holds -1 and a scored one holds its points, so 0 is a legitimate result right next to the marker for an open box. A list that treated 0 as open would show the bare label "Ones: " instead of "Ones: 0". Only an exact comparison during the game catches that on the turn where it happens.

The obstacle is that the test body is tied to kGame. It names kGame when it scripts the dice, in the loop and for the last turn, and it compares the sheet with kFinalSheet. It also knows by turn index when the Quintor bonus changes: at t equal to 1 it writes 100 into the expected card, and at t equal to 2 it writes 200.

That index rule would be wrong for any script whose Quintor bonus changes on other turns or not at all. If a low game ran through the present loop, its second turn, a roll of 6 6 6 2 1 scored as four of a kind, would be expected to show "Quintor Bonus: 100", although the roll holds no five equal faces. The knowledge belongs with the turn, so Turn gets a bonus member that defaults to 0 and says what that turn adds.

The loop then keeps a running total. For kGame, the first turn leaves it at 0, the Threes turn makes it 100 and the Large straight turn makes it 200, where it stays because later turns add 0. These are the values the present branches produce, so the existing game loses no check. For the low game, the expected row reads "Quintor Bonus: 0" after every turn.

I could copy the test and change the constants, but the body is long and its order of checks is delicate, so two copies would drift apart. A parameterised suite is another option, but it would rename the existing test and bring in machinery for just two scripts. A member function of the FullGame fixture, PlayThrough, which takes the turns and the expected sheet, is enough, and both tests become one call each.

While the body becomes shared, the second roll is worth separating out. Checking rows, pressing Enter and comparing the new dice form one self-contained step, and they sit in the middle of a loop that is already long. RollAgain holds that step with the same expectations: the " Selected" texts, the two announcements, the cleared checks, the list index of -1 and the status line.

The dice for the low game have to make the expected values beyond dispute. Most zeros come from near misses: three sixes for four of a kind, two pairs for the full house, 2 3 4 5 5 for the large straight and four fives for the Quintor. None of these rolls depends on a fine point of the rules, and no roll shows five equal faces, so the joker rule stays out of the picture.

One turn of the low game also rolls again. The dice show 1 2 5 5 6, row 2 is checked, and the scripted 4 gives 1 2 4 5 6, whose longest run is three, so the small straight scores 0. kGame rolls the last die again, so this turn adds a die from the middle. I keep it to one die, because how the list behaves between two presses of Space still has to be checked before a script relies on it.

The arithmetic of the sheet is simple. The upper rows give 0 + 4 + 6 + 8 + 5 + 6 = 29, which I keep well away from wherever the bonus starts, so the upper bonus is 0 and the upper total is 29. In the lower rows only Chance earns anything, with 18, so the lower total is 18 and the grand total is 47.

The Quintor row is scored last, with 0. The game therefore has to end on a turn that earns nothing, which shows that the end follows from the number of turns scored and not from the points. The usual ending is expected there: the game-over announcement, the sheet with its last row current, and the play-again question.

I let the low game answer Yes as well. The speech after Yes is already pinned down by kNewGameSpeech, while what is said when the window closes after No is not something I want to guess. It also gives a useful extra check: boxes that held 0 must be open again in the new game. The single box expected at the end shows in addition that scoring a zero raises no question of its own.

The dice script needs no new handling. AllFaces already flattens any list of turns, and the low game also comes to 65 + 1 + 5 = 71 faces, so its comment can speak for both games. The header comment should mention the second script too. The main risk is a mistake in my hand-computed rows, and the running card would reveal it on the exact turn, because each turn is traced by number.

@@ -1,6 +1,7 @@
 // Whole games through the real main window, played with keys alone: every announcement in order,
 // both lists, the status line, the boxes, the joker rule and both bonuses, the final sheet and
-// the play-again question.
+// the play-again question. One scripted game earns both bonuses; the other earns neither and
+// scores 0 in seven of its rows.
 #include "GameFixture.h"
 
 #include <forms/MsgBox.h>
@@ -23,6 +24,8 @@
     // Index into the score list, 0 to 12; the test also uses it to index its expected card.
     int row;
     std::string rowText;  // the score row once scored
+    // What scoring this turn adds to the Quintor bonus row.
+    int bonus = 0;
 };
 
 // Each of the rows 0 to 12 is scored exactly once. The first three turns all roll five threes: the
@@ -30,8 +33,8 @@
 // rolls a 6 again into a 5, which makes 1 2 3 4 5, and is still scored as a small straight for 30.
 const std::vector<Turn> kGame = {
     {{3, 3, 3, 3, 3}, {}, {}, 11, "Quintor: 50"},
-    {{3, 3, 3, 3, 3}, {}, {}, 2, "Threes: 15"},           // bonus 100
-    {{3, 3, 3, 3, 3}, {}, {}, 10, "Large straight: 40"},  // joker at full value, bonus 200
+    {{3, 3, 3, 3, 3}, {}, {}, 2, "Threes: 15", 100},
+    {{3, 3, 3, 3, 3}, {}, {}, 10, "Large straight: 40", 100},  // joker at full value
     {{1, 2, 3, 4, 6}, {4}, {5}, 9, "Small straight: 30"},
     {{2, 2, 3, 3, 3}, {}, {}, 8, "Full house: 25"},
     {{6, 6, 6, 6, 1}, {}, {}, 7, "4 of a kind: 25"},
@@ -68,6 +71,48 @@
     "Grand total: 512",
 };
 
+// The opposite of kGame: each of the rows 0 to 12 is again scored exactly once, but no roll shows
+// five equal faces, the upper rows stay far too low for their bonus, and seven rows score 0. The
+// game ends on one of those zeros.
+const std::vector<Turn> kLowGame = {
+    {{2, 3, 4, 4, 6}, {}, {}, 0, "Ones: 0"},
+    {{6, 6, 6, 2, 1}, {}, {}, 7, "4 of a kind: 0"},       // only three equal faces
+    {{1, 2, 5, 5, 6}, {2}, {4}, 9, "Small straight: 0"},  // 1 2 4 5 6 lacks the 3
+    {{2, 3, 4, 5, 5}, {}, {}, 10, "Large straight: 0"},   // a run of four only
+    {{3, 3, 5, 5, 1}, {}, {}, 8, "Full house: 0"},        // two pairs
+    {{1, 1, 2, 2, 5}, {}, {}, 6, "3 of a kind: 0"},
+    {{2, 2, 3, 5, 6}, {}, {}, 1, "Twos: 4"},
+    {{3, 3, 1, 5, 6}, {}, {}, 2, "Threes: 6"},
+    {{4, 4, 1, 2, 6}, {}, {}, 3, "Fours: 8"},
+    {{5, 1, 2, 3, 3}, {}, {}, 4, "Fives: 5"},
+    {{6, 1, 2, 2, 4}, {}, {}, 5, "Sixes: 6"},
+    {{6, 5, 4, 2, 1}, {}, {}, 12, "Chance: 18"},
+    {{5, 5, 5, 5, 2}, {}, {}, 11, "Quintor: 0"},  // four equal faces
+};
+
+// The final sheet of kLowGame. The upper rows add up to 0 + 4 + 6 + 8 + 5 + 6 = 29 and get no
+// bonus. Chance alone makes the lower total of 18. Together they give 47.
+const Lines kLowSheet = {
+    "Ones: 0",
+    "Twos: 4",
+    "Threes: 6",
+    "Fours: 8",
+    "Fives: 5",
+    "Sixes: 6",
+    "3 of a kind: 0",
+    "4 of a kind: 0",
+    "Full house: 0",
+    "Small straight: 0",
+    "Large straight: 0",
+    "Quintor: 0",
+    "Chance: 18",
+    "Quintor Bonus: 0",
+    "Lower Total: 18",
+    "Upper Bonus: 0",
+    "Upper Total: 29",
+    "Grand total: 47",
+};
+
 // Expected twice: after the program starts and again after the player answers Yes.
 const Lines kNewGameSpeech = {Stop,
                               Stop,
@@ -94,7 +139,7 @@
 
 // Flattens the game into the order in which dice are rolled: five faces for a turn, then its
 // second-roll faces, then the next turn. `next` supplies the first roll of the following game. For
-// kGame that is 65 + 1 + 5 = 71 faces.
+// kGame, as for kLowGame, that is 65 + 1 + 5 = 71 faces.
 std::vector<int> AllFaces(const std::vector<Turn>& game, const std::vector<int>& next) {
     std::vector<int> faces;
     for (const Turn& turn : game) {
@@ -107,6 +152,13 @@
 
 class FullGame : public GameFixture {
 protected:
+    // Starts the program, plays every turn of `game`, expects `finalSheet` at its end and answers
+    // the play-again question with Yes.
+    void PlayThrough(const std::vector<Turn>& game, const Lines& finalSheet);
+
+    // The second roll of `turn`: checks its rows with Space, presses Enter and compares the dice.
+    void RollAgain(const Turn& turn);
+
     // The score sheet's rows and current row, then Enter in its list.
     void ExpectSheetThenEnter(Lines* rows, int* current) {
         // Only registers the handler; it runs later, while the sheet is open inside the ScoreRow
@@ -129,49 +181,54 @@
     }
 };
 
-// Plays kGame from start to finish and compares speech, lists and status after every step. `card`
+void FullGame::RollAgain(const Turn& turn) {
+    std::vector<int> faces = turn.faces;
+    // Row 0 is current; walk down and check the rows to roll again.
+    int at = 0;
+    for (const int row : turn.rerollRows) {
+        Keys(Qt::Key_Down, row - at);
+        at = row;
+        Key(Qt::Key_Space);
+    }
+    Lines selected = Texts(faces);
+    for (const int row : turn.rerollRows) {
+        selected[static_cast<std::size_t>(row)] += " Selected";
+    }
+    EXPECT_EQ(DiceRows(), selected);
+    Key(Qt::Key_Return);
+    for (std::size_t i = 0; i < turn.rerollRows.size(); ++i) {
+        // From here on `faces` holds what the dice should show after the second roll.
+        faces[static_cast<std::size_t>(turn.rerollRows[i])] = turn.rerollFaces[i];
+    }
+    // The new roll number, then the current row, which the rebuild left empty.
+    EXPECT_EQ(Spoken(), (Lines{Say("Roll number  2"), Say("")}));
+    EXPECT_EQ(DiceRows(), Texts(faces));
+    EXPECT_EQ(DiceChecks(), std::vector<bool>(5, false));
+    EXPECT_EQ(Screen().lstDice.ListIndex(), -1);
+    EXPECT_EQ(Screen().txtStatus.Text(), "Roll number  2");
+}
+
+// Plays `game` from start to finish and compares speech, lists and status after every step. `card`
 // is the expected score list and grows by one row per turn, so a change to any other row shows up
 // as well.
-TEST_F(FullGame, ThirteenTurnsThenPlayAgain) {
-    ScriptDice(AllFaces(kGame, {1, 2, 3, 4, 5}));
+void FullGame::PlayThrough(const std::vector<Turn>& game, const Lines& finalSheet) {
+    ScriptDice(AllFaces(game, {1, 2, 3, 4, 5}));
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(Spoken(), kNewGameSpeech);
     EXPECT_EQ(ScoreRows(), OpenCard());
     EXPECT_EQ(Screen().txtStatus.Text(), "Roll number  1");
 
     Lines card = OpenCard();
-    for (std::size_t t = 0; t < kGame.size(); ++t) {
+    int bonus = 0;
+    for (std::size_t t = 0; t < game.size(); ++t) {
         SCOPED_TRACE("turn " + std::to_string(t + 1));
-        const Turn& turn = kGame[t];
+        const Turn& turn = game[t];
         EXPECT_EQ(DiceRows(), Texts(turn.faces));
-        std::vector<int> faces = turn.faces;
         if (!turn.rerollRows.empty()) {
-            // Row 0 is current; walk down and check the rows to roll again.
-            int at = 0;
-            for (const int row : turn.rerollRows) {
-                Keys(Qt::Key_Down, row - at);
-                at = row;
-                Key(Qt::Key_Space);
-            }
-            Lines selected = Texts(faces);
-            for (const int row : turn.rerollRows) {
-                selected[static_cast<std::size_t>(row)] += " Selected";
-            }
-            EXPECT_EQ(DiceRows(), selected);
-            Key(Qt::Key_Return);
-            for (std::size_t i = 0; i < turn.rerollRows.size(); ++i) {
-                // From here on `faces` holds what the dice should show after the second roll.
-                faces[static_cast<std::size_t>(turn.rerollRows[i])] = turn.rerollFaces[i];
-            }
-            // The new roll number, then the current row, which the rebuild left empty.
-            EXPECT_EQ(Spoken(), (Lines{Say("Roll number  2"), Say("")}));
-            EXPECT_EQ(DiceRows(), Texts(faces));
-            EXPECT_EQ(DiceChecks(), std::vector<bool>(5, false));
-            EXPECT_EQ(Screen().lstDice.ListIndex(), -1);
-            EXPECT_EQ(Screen().txtStatus.Text(), "Roll number  2");
+            RollAgain(turn);
         }
 
-        const bool last = t + 1 == kGame.size();
+        const bool last = t + 1 == game.size();
         Lines sheet;
         // -1 is a possible list index, meaning no current row, so -2 shows that the handler never
         // ran.
@@ -184,13 +241,9 @@
         }
         ScoreRow(turn.row);
         card[static_cast<std::size_t>(turn.row)] = turn.rowText;
-        // The second and third Quintors come at t = 1 and t = 2; the value then stays in `card`
-        // for the remaining turns.
-        if (t == 1) {
-            card[SlotQuintorBonus] = "Quintor Bonus: 100";
-        } else if (t == 2) {
-            card[SlotQuintorBonus] = "Quintor Bonus: 200";
-        }
+        // The bonus row shows the running total of what the turns so far have added.
+        bonus += turn.bonus;
+        card[SlotQuintorBonus] = "Quintor Bonus: " + std::to_string(bonus);
         if (!last) {
             // Focus moves to the score list, scoring starts the next turn, and focus returns to
             // the dice, each step with its own announcement.
@@ -206,7 +259,7 @@
         Lines ending{Say("Score "), Stop, Say(" The game is over.  Here is your final score sheet.  ")};
         ending.insert(ending.end(), kNewGameSpeech.begin(), kNewGameSpeech.end());
         EXPECT_EQ(Spoken(), ending);
-        EXPECT_EQ(sheet, kFinalSheet);
+        EXPECT_EQ(sheet, finalSheet);
         // The last of the 18 rows, the grand total, is current when the sheet opens.
         EXPECT_EQ(sheetRow, 17);
     }
@@ -230,6 +283,16 @@
     EXPECT_EQ(Screen().txtStatus.Text(), "Roll number  1");
 }
 
+TEST_F(FullGame, ThirteenTurnsThenPlayAgain) {
+    PlayThrough(kGame, kFinalSheet);
+}
+
+// A row scored with 0 must show the 0, unlike an open row, and must be open again in the game
+// that follows. Both bonus rows stay at 0 up to the final sheet.
+TEST_F(FullGame, ZerosAndNoBonusThenPlayAgain) {
+    PlayThrough(kLowGame, kLowSheet);
+}
+
 // No dice are scripted here, so the test checks that every row has a value but not which one.
 TEST_F(FullGame, PlayAgainNoClosesWithoutAnotherQuestion) {
     ASSERT_EQ(Start(), 0);
